The SMBIOS tests that feed raw structure bytes assemble each table by hand, so the byte-appending and singleton-release code is longer than the cases themselves. Several reader promises also go untested there: looking up a later structure of the same type, the size reported for a structure, strings outside ASCII, a baseboard too short to hold a product number, and a table that fills all 32 memory device slots. Please cover these cases and make raw tables short to state. The walk test should also show that its hidden board is found when nothing stops the walk.

The raw SMBIOS tests exist to hand TSmbiosBase tables that the board profile would not produce, so their value lies in odd bytes being easy to state. At present they are not. The memory size test defines its own lambda for type 17 structures, the string test fills a type 2 tail by hand, and the walk test fills another one. Each then appends pieces with insert calls. What a case is about, such as a product number of 3 with two strings, sits inside several lines of plumbing.

The walk test carries a second kind of repetition. Between its tables it calls TSmbiosBase::Release and TReadWrite::Release, because Load creates a new machine while both singletons still belong to the old one. A later case that forgets either call would probably look at the previous table and could pass for the wrong reason. That is a poor trap to leave for whoever adds the next table.

The cost shows in what is missing. These tests look up type 2 only through FindFirstStructure, so the index of FindStructure gets no attention in them. The reader also offers GetStructureSize, whose contract is the formatted length plus the string set with its double NUL, and 0 for a structure outside the copy. Strings are promised as converted from the ANSI code page, yet the ones in these cases are plain ASCII. The device arrays have SmbiosMaxSlots entries, which is 32, while the size test places three devices.

I start with the fixture. Four static builders are enough: Board takes the product string number and the strings, Device takes the size word, the extended size and an optional locator, End gives the type 127 structure, and Join concatenates structures into a table. They rest on BuildSmbiosStructure, as the hand-written code does, so the bytes for the existing cases stay the same.

I considered using BuildSmbiosTable with a filled SmbiosSpec instead. It always places an end structure last, and its raw extras come just before that end. This suits well-formed tables, but the walk test needs a board after the end structure and a table with no end at all. Join adds nothing of its own, so the order and the ending stay in the hands of the test.

For the same reason Join does not append End by itself. A silent terminator would be convenient in most cases, but it would spoil the cut table, whose last bytes must be the damaged string set. Writing End() in the list costs little and shows the reader exactly what is in memory.

Reload releases both singletons and then calls Load. I keep it apart from Load and do not make Load release every time. The first Load in a test runs before that test has created either object, and the release calls in the walk test come after an instance exists. Keeping that order means I assume nothing new about releasing an object that was never created.

The existing size case keeps its three devices and its expectations. 0x8400 still means 1 MB that is installed but rounds to 0 GB, 0x7FFF with 32767 still gives 32 GB, and 0xFFFF is still not installed, with 2 populated. I do not add a fourth device there, because that would force a different populated count and blur a check that works.

The full set of slots gets its own test. The first 31 devices use the size word, cycling from 1024 to 8192 MB, with locators S0 to S30. The last one uses 0x7FFF with an extended size of 65536 MB and the locator Last. With the present three-device table the highest index looked at is 2. With the new table, index 31 must read as installed, 64 GB and Last, and both the device index and the populated count must be 32. A limit that is one too low would show up there. I stop at 32, since nothing I know of the reader states what it reports beyond that.

For lookups by index I put a type 17 structure between two boards. Index 0 must give the board named First, index 1 the one named Second, and index 2 null. If the index counted structures of any type, index 1 would land on the memory device, so the structure in the middle matters. The same table serves the size check. The first board has 15 formatted bytes, "First" takes 6 with its NUL, and one more NUL closes the set, which makes 22. The device has 40 formatted bytes and no strings, so the double NUL brings it to 42.

The size check also passes a pointer to the bytes the test built rather than to the reader's copy, and expects 0. It is the same structure byte for byte, so only its location can explain the answer. That matches the documented rule that the structure must lie whole within the copy.

The short baseboard needs a deliberately nasty string. Its formatted area is 5 bytes, so offset 5, where a product number would be, is already the first byte of the string set. I make that byte 1. A reader that ignores the formatted length would take it as string number 1 and return a non-empty product, whereas the correct answer is an empty one. An ordinary letter there would name a string far beyond the set and give an empty product either way, so it would prove nothing.

For the code page, 0xE9 must become U+00E9 and 0x99 must become U+2122. The second one carries the weight, because a plain widening of bytes would get 0xE9 right and turn 0x99 into a control character. I check GetString directly and leave the product and model names out, so their trimming plays no part in the result.

Finally, the walk test expects null from FindFirstStructure for every table it loads. A malformed board would satisfy all of that without the walk stopping anywhere. I therefore load the same board with a normal end first and require that it is found. Then the end structure, the formatted length of 2 and the cut of 3 bytes are each the only reason left for it to vanish. What a run has to confirm is the new expectations, since they rest on the documented behaviour of the reader.

@@ -3,11 +3,15 @@
  * from an entry point in low memory; the other takes tables published through the firmware
  * interface. SmbiosTest lets the board profile describe the structures. SmbiosRawTest builds raw
  * bytes, pokes the table and an entry point into memory, and turns off the firmware interface so
- * that the memory route is taken. Each Instance call after a Release reads the tables again.
+ * that the memory route is taken. Each Instance call after a Release reads the tables again. The
+ * raw tables are joined from the structure builders of SmbiosRawTest, and its Reload puts a second
+ * table in place within one test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "driver/Readwrite.h"
 #include "os/Firmware.h"
@@ -114,6 +118,39 @@
 // Raw structures placed in memory through our own entry point.
 class SmbiosRawTest : public PlatformTest {
 protected:
+    // The builders below use structure offsets minus 4, because BuildSmbiosStructure adds the
+    // 4-byte header.
+
+    // A baseboard of 0x0F formatted bytes whose product is string number `product`.
+    static st::Bytes Board(u8 product, const std::vector<std::string>& strings) {
+        st::Bytes t(0x0F - 4, 0);
+        t[5 - 4] = product;
+        return st::BuildSmbiosStructure(2, 0, t, strings);
+    }
+
+    // A memory device of 0x28 formatted bytes, with the size word at 0x0C, the locator's string
+    // number at 0x10 and the extended size at 0x1C. Without a locator it has no strings.
+    static st::Bytes Device(u16 size, u32 extended, const std::string& locator = "") {
+        st::Bytes t(0x28 - 4, 0);
+        st::PutU16(t, 0x0C - 4, size);
+        st::PutU32(t, 0x1C - 4, extended);
+        std::vector<std::string> strings;
+        if (!locator.empty()) {
+            t[0x10 - 4] = 1;
+            strings.push_back(locator);
+        }
+        return st::BuildSmbiosStructure(17, 0, t, strings);
+    }
+
+    static st::Bytes End() { return st::BuildSmbiosStructure(127, 0, {}, {}); }
+
+    // The structures one after the other. No end structure is added, so a test can leave it out.
+    static st::Bytes Join(const std::vector<st::Bytes>& structures) {
+        st::Bytes table;
+        for (const auto& s : structures) table.insert(table.end(), s.begin(), s.end());
+        return table;
+    }
+
     // Each Load makes a fresh machine with the firmware interface off. It pokes the table into RAM
     // at 0x300000 and a version 2.8 entry point at 0xF0000, inside the BIOS ROM area that is
     // scanned.
@@ -124,26 +161,21 @@
         Poke(0xF0000, st::BuildSmbiosEntryPoint(2, 8, static_cast<u32>(at), table));
         return TSmbiosBase::Instance();
     }
+
+    // Another table after a first Load. Both singletons are released, so that Load's Instance maps
+    // and reads the new table.
+    TSmbiosBase* Reload(const st::Bytes& table) {
+        TSmbiosBase::Release();
+        TReadWrite::Release();
+        return Load(table);
+    }
 };
 
 TEST_F(SmbiosRawTest, KilobyteGranularityAndExtendedSizes) {
-    st::Bytes table;
-    auto dev = [](u16 size, u32 ext) {
-        // Structure offsets minus 4 because the builder adds the 4-byte header. The buffer gives a
-        // type 17 structure of length 0x28, with the size word at 0x0C and the extended size at
-        // 0x1C.
-        st::Bytes t(0x28 - 4, 0);
-        st::PutU16(t, 0x0C - 4, size);
-        st::PutU32(t, 0x1C - 4, ext);
-        return st::BuildSmbiosStructure(17, 0, t, {});
-    };
     // Traced: 0x8400 has the kilobyte bit set, so 0x400 KB = 1 MB is installed but under 1 GB.
     // 0x7FFF defers to the extended 32767 MB, expected as 32 GB. 0xFFFF means the size is unknown,
     // so it is not installed. That leaves 2 populated.
-    for (auto d : {dev(0x8400, 0), dev(0x7FFF, 32767), dev(0xFFFF, 0)}) table.insert(table.end(), d.begin(), d.end());
-    auto end = st::BuildSmbiosStructure(127, 0, {}, {});
-    table.insert(table.end(), end.begin(), end.end());
-    TSmbiosBase* s = Load(table);
+    TSmbiosBase* s = Load(Join({Device(0x8400, 0), Device(0x7FFF, 32767), Device(0xFFFF, 0), End()}));
     EXPECT_EQ(s->GetMemoryDevice(0).SizeGb, 0.0f);
     EXPECT_EQ(s->GetMemoryDevice(0).Installed, 1u);
     EXPECT_EQ(s->GetMemoryDevice(1).SizeGb, 32.0f);
@@ -151,14 +183,33 @@
     EXPECT_EQ(s->GetPopulatedCount(), 2);
 }
 
+TEST_F(SmbiosRawTest, EverySlotIsRecorded) {
+    // As many devices as there are slots. All but the last give 1 to 8 GB in the size word; the
+    // last gives 64 GB through the extended size.
+    const int last = SmbiosMaxSlots - 1;
+    std::vector<st::Bytes> structures;
+    for (int i = 0; i < last; ++i) {
+        structures.push_back(Device(static_cast<u16>((i % 8 + 1) * 1024), 0, "S" + std::to_string(i)));
+    }
+    structures.push_back(Device(0x7FFF, 65536, "Last"));
+    structures.push_back(End());
+    TSmbiosBase* s = Load(Join(structures));
+    EXPECT_EQ(s->GetDeviceIndex(), 32u);
+    EXPECT_EQ(s->GetPopulatedCount(), 32);
+    for (int i = 0; i < last; ++i) {
+        auto d = s->GetMemoryDevice(i);
+        EXPECT_EQ(d.Installed, 1u) << i;
+        EXPECT_EQ(d.SizeGb, static_cast<float>(i % 8 + 1)) << i;
+        EXPECT_EQ(d.Locator, L"S" + std::to_wstring(i)) << i;
+    }
+    EXPECT_EQ(s->GetMemoryDevice(last).Installed, 1u);
+    EXPECT_EQ(s->GetMemoryDevice(last).SizeGb, 64.0f);
+    EXPECT_EQ(s->GetMemoryDevice(last).Locator, L"Last");
+}
+
 TEST_F(SmbiosRawTest, StringNumbersOutOfRange) {
-    st::Bytes t(0x0F - 4, 0);
     // String number 3 when only two strings follow, so the product lookup must find nothing.
-    t[5 - 4] = 3;  // product: the third of two strings
-    st::Bytes table = st::BuildSmbiosStructure(2, 0, t, {"Maker", "Product"});
-    auto end = st::BuildSmbiosStructure(127, 0, {}, {});
-    table.insert(table.end(), end.begin(), end.end());
-    TSmbiosBase* s = Load(table);
+    TSmbiosBase* s = Load(Join({Board(3, {"Maker", "Product"}), End()}));
     const u8* board = s->FindFirstStructure(2);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(s->GetString(board, 2), L"Product");
@@ -170,31 +221,61 @@
     EXPECT_EQ(s->GetBaseboardProduct(), L"");
 }
 
+TEST_F(SmbiosRawTest, StringsAreReadInTheAnsiCodePage) {
+    // 0x99 tells the code page from a plain widening of the bytes; 0xE9 is the same in both.
+    TSmbiosBase* s = Load(Join({Board(2, {"Caf\xE9", "Board \x99"}), End()}));
+    const u8* board = s->FindFirstStructure(2);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(s->GetString(board, 1), L"Caf\u00E9");
+    EXPECT_EQ(s->GetString(board, 2), L"Board \u2122");
+}
+
+TEST_F(SmbiosRawTest, ProductNumberPastTheFormattedAreaIsNotRead) {
+    // Five formatted bytes, so offset 5 is the first byte of the string set. Taken for the product
+    // number, its value 1 would name the string itself.
+    const st::Bytes board = st::BuildSmbiosStructure(2, 0, st::Bytes{0}, {"\x01Maker"});
+    TSmbiosBase* s = Load(Join({board, End()}));
+    ASSERT_NE(s->FindFirstStructure(2), nullptr);
+    EXPECT_EQ(s->GetBaseboardProduct(), L"");
+}
+
+TEST_F(SmbiosRawTest, StructuresByIndexAndTheirSizes) {
+    // The memory device between the boards must not count as a board.
+    const st::Bytes board = Board(1, {"First"});
+    TSmbiosBase* s = Load(Join({board, Device(1024, 0), Board(1, {"Second"}), End()}));
+    const u8* first = s->FindStructure(2, 0);
+    const u8* second = s->FindStructure(2, 1);
+    const u8* device = s->FindStructure(17, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(s->GetString(first, 1), L"First");
+    EXPECT_EQ(s->GetString(second, 1), L"Second");
+    EXPECT_EQ(s->FindStructure(2, 2), nullptr);
+    // 15 formatted bytes, "First" with its NUL and the closing NUL; 40 bytes and a double NUL.
+    EXPECT_EQ(s->GetStructureSize(first), 22u);
+    EXPECT_EQ(s->GetStructureSize(device), 42u);
+    // The same bytes outside the reader's copy have no size.
+    EXPECT_EQ(s->GetStructureSize(board.data()), 0u);
+}
+
 TEST_F(SmbiosRawTest, WalkStopsAtEndStructureShortLengthAndCut) {
+    // The board is sound: with nothing in the way it is found.
+    const st::Bytes board = Board(1, {"Hidden"});
+    EXPECT_NE(Load(Join({board, End()}))->FindFirstStructure(2), nullptr);
+
     // A product after the end structure is never seen.
-    st::Bytes t(0x0F - 4, 0);
-    t[5 - 4] = 1;
-    st::Bytes table = st::BuildSmbiosStructure(127, 0, {}, {});
-    auto board = st::BuildSmbiosStructure(2, 0, t, {"Hidden"});
-    table.insert(table.end(), board.begin(), board.end());
-    EXPECT_EQ(Load(table)->FindFirstStructure(2), nullptr);
-    // Both singletons are released, so the next Load's Instance maps and reads the new table.
-    TSmbiosBase::Release();
-    TReadWrite::Release();
+    EXPECT_EQ(Reload(Join({End(), board}))->FindFirstStructure(2), nullptr);
 
     // A formatted length below 4 ends the walk.
-    table = {2, 2, 0, 0, 0, 0};
-    table.insert(table.end(), board.begin(), board.end());
-    EXPECT_EQ(Load(table)->FindFirstStructure(2), nullptr);
-    TSmbiosBase::Release();
-    TReadWrite::Release();
+    EXPECT_EQ(Reload(Join({st::Bytes{2, 2, 0, 0, 0, 0}, board}))->FindFirstStructure(2), nullptr);
 
     // A structure cut by the end of the table: nothing read past the copy.
-    table = board;
+    st::Bytes table = board;
     // Dropping the last 3 bytes cuts the board's string set, so no structure is returned and no
     // model name is read.
     table.resize(table.size() - 3);
-    TSmbiosBase* s = Load(table);
+    TSmbiosBase* s = Reload(table);
     EXPECT_EQ(s->FindFirstStructure(2), nullptr);
     EXPECT_EQ(s->GetModelName(), L"");
 }
